When a pose check in WorldPoseFollowsEveryChangeUpTheHierarchy fails, the output says only that a condition was false. A failure should show the point found, the point expected and the distance between them. The check under the scaled holder should also report the hand's local scale.

The near lambda returns a plain bool, the result of comparing glm::length(a - b) with 1e-4f. When an EXPECT_TRUE around it fails, GoogleTest prints the expression text and the fact that it was false, and the two vectors are lost. For a test of cached world poses those numbers are the useful part: they tell a stale pose from a wrong rotation or a rounding error. Today one has to add prints or start a debugger to get them.

I keep near as a local lambda but let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Calls such as near(handAt(), {0, 0, 1}) therefore stay as they are. EXPECT_NEAR on each component would also print numbers, but it would need three lines per point and would replace the distance test with a different one. The comparison is still strictly below 1e-4f, so the same poses pass and fail; a NaN distance is still a failure, because that comparison is false for it. The parameters become actual and expected, which matches the order of the calls around the lambda.

Suppose the first check reads the hand at (0, 0, 0) instead of (0, 0, 1). Now the output is just a false value for near(handAt(), {0, 0, 1}). With the new result it also says got (0.000000, 0.000000, 0.000000), expected (0.000000, 0.000000, 1.000000), 1 apart. Six decimals are enough to see a miss of the 1e-4f tolerance.

The check with TransformPoint and Forward needs a little more. Its expected point is itself computed from the hand's pose, so two points alone do not name the cause. The comment above it says that the local scale must become 0.5, and that a local scale left at 1 would make one unit forward cover 4 instead of 2. I therefore append the hand's local scale to that failure, formatted by the same small text lambda that near uses. This is output on failure only, so no further test is needed.

@@ -369,7 +369,17 @@
     SceneObject* hand = world.CreateObject("Hand", arm);
     hand->GetTransform().SetLocalPosition({0, 0, 1});
     auto handAt = [hand] { return hand->GetTransform().Position(); };
-    auto near = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; };
+    auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    // A plain bool would fail without any numbers, so a mismatch names both points and the
+    // distance between them.
+    auto near = [text](const Vector3& actual, const Vector3& expected) -> ::testing::AssertionResult {
+        const float distance = glm::length(actual - expected);
+        if (distance < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << text(actual) << ", expected " << text(expected) << ", " << distance << " apart";
+    };
     EXPECT_TRUE(near(handAt(), {0, 0, 1}));
 
     // Read between every change: each must show in the hand's world pose at once.
@@ -392,7 +402,10 @@
     // The hand had a world scale of 2 from the arm. Under a holder of scale 4 its local scale has
     // to become 0.5, so one unit forward still covers 2; keeping the local scale of 1 would make
     // it 4.
-    EXPECT_TRUE(near(hand->GetTransform().TransformPoint({0, 0, 1}), handAt() + hand->GetTransform().Forward() * 2.0f));
+    // The expected point is worked out from the hand's own pose, so a failure also shows the local
+    // scale, the likeliest cause.
+    EXPECT_TRUE(near(hand->GetTransform().TransformPoint({0, 0, 1}), handAt() + hand->GetTransform().Forward() * 2.0f))
+        << "the hand's local scale is " << text(hand->GetTransform().LocalScale());
 
     // Taken out of the hierarchy without keeping its pose, its local pose is its world one.
     SceneObject* keeper = world.CreateObject("Keeper", root);
